Options on the `clipvane` command line always select the command-line program, so an option meant for the window, such as `-style Fusion` or `-platform wayland`, cannot reach the window program through this command. Please let a user ask for the window by name: when `--window` is the first argument, the window program should start and receive the remaining arguments as typed, without `--window` itself. Other starts should go where they go today. If the command-line program is missing, the error should also tell the user that options for the window need `--window` before them.

The choice in `main` rests on a single test: `window` is `!HasOption(argc, argv)`. According to its comment, `HasOption` looks for an argument that starts with "-" before a "--". It cannot tell whom an option is for, so anything that looks like an option selects `CLIPVANE_COMMAND_PROGRAM`. That suits `--convert` or `--help`, but it also catches the options that a Qt window program normally takes, such as `-platform` and `-style`. A user who needs one of those has to find the window program and start it directly, although picking the right program is the whole purpose of this command.

One alternative is a list of window options that `HasOption` would skip. I don't want that here. The launcher links no Qt, so the list would be a hand-kept copy of something that belongs to the toolkit. Many of these options also take a value in the next argument, so the launcher would have to know which ones do. An explicit `--window` leaves that knowledge out: the user says which program is meant, and the launcher interprets nothing else on the line.

I accept `--window` as the first argument and in no other position. Further along the line it could be the value of some other option, and after a "--" it is a path, so recognising it there could redirect a start that works today. In first position it can only be an option, and the header comment does not list it among the known ones, so today it presumably ends as a wrong option in the command-line program. The cost is that `clipvane clip.mp4 --window` still goes to the command-line program. That is strict, but the rule is easy to state and leaves existing command lines alone.

The launcher also has to drop `--window` from the vector it passes on, because the window program presumably does not know that option and might reject it or take it for a path. `arguments` is a copy of `argv`, so erasing the element at index 1 leaves the program name at index 0 and keeps the order of the rest. The erase is safe because `AsksForWindow` is true only when `argc > 1`. With an empty `argv` it returns false, and the existing branch for an empty vector works as before. The header comment promises the same arguments for the started program, so it has to mention this exception.

Take `clipvane -style Fusion clip.mp4`. `HasOption` finds `-style`, `window` is false and the command-line program starts, and this stays so. For `clipvane --window -style Fusion clip.mp4`, the present code also sets `window` to false and passes all the arguments to the command-line program. With the new code `asked` is true, so `window` is true without a call to `HasOption`, and the window program receives `clipvane -style Fusion clip.mp4`. Similarly, `clipvane --window -- -clip.mp4` passes on `-- -clip.mp4`, so the separator keeps its meaning for the window program.

The failure path deserves a small addition. If only the window program is installed, a user who types `clipvane -style Fusion` gets "cannot start" with the system's reason, which says nothing about how to reach the window. I keep that line as it is and print a second one to `stderr` when `window` is false and the error is `ENOENT`. Other errors, such as a permission problem, get no hint, because there the program exists and the system's reason is what matters. The exit status remains 1.

A test can put two stub programs that print their arguments beside the launcher. It should pin down that a leading `--window` selects the window stub and is absent from its arguments, that `--window` alone passes only the program name, and that `--window` in a later position or after "--" changes nothing. Removing the command stub should produce both error lines. The help text probably lives in the command-line program, so describing `--window` there is a separate follow-up.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command `clipvane`: a small program that links neither Qt nor FFmpeg and only picks
-// which of the two programs beside it runs, then becomes that program (same process, same
-// arguments and environment). A start with options (--convert, --list-profiles, --help,
-// --version, or a wrong one) goes to the command-line program, which needs Qt Core and
-// FFmpeg's libraries only; a start with paths alone opens the window, and goes straight to
-// the window program, so that it loads its libraries once.
+// which of the two programs beside it runs, then becomes that program (same process and
+// environment, and same arguments except for a leading --window, which is for this program
+// alone). A start with options (--convert, --list-profiles, --help, --version, or a wrong
+// one) goes to the command-line program, which needs Qt Core and FFmpeg's libraries only; a
+// start with paths alone opens the window, and goes straight to the window program, so that
+// it loads its libraries once. A start with --window as its first argument goes to the window
+// program whatever follows, so that options meant for the window (-platform, -style) reach it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,13 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Whether the start asks for the window by name: --window as the first argument. It counts
+// in that place only, since further on it could be the value of another option, and after a
+// "--" it is a path.
+bool AsksForWindow(int argc, char* argv[]) {
+    return argc > 1 && std::string_view(argv[1]) == "--window";
+}
+
 // Whether the arguments hold an option: an argument that starts with "-" (a lone "-" is a
 // path) before a "--", after which everything is a path.
 bool HasOption(int argc, char* argv[]) {
@@ -43,10 +52,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool window = !HasOption(argc, argv);
+    // After a leading --window, the other arguments are all for the window program.
+    const bool asked = AsksForWindow(argc, argv);
+    const bool window = asked || !HasOption(argc, argv);
     const std::string program =
         OwnFolder() + (window ? CLIPVANE_WINDOW_PROGRAM : CLIPVANE_COMMAND_PROGRAM);
     std::vector<char*> arguments(argv, argv + argc);
+    // --window has done its work here; the window program gets only what follows it.
+    if (asked)
+        arguments.erase(arguments.begin() + 1);
     if (arguments.empty())
         arguments.push_back(const_cast<char*>(program.c_str()));
     arguments.push_back(nullptr);
@@ -61,5 +75,10 @@
     else
         std::fprintf(stderr, "clipvane: cannot start %s: %s\n", program.c_str(),
                      std::strerror(error));
+    // The options may have been for the window, which can be installed without the
+    // command-line program.
+    if (!window && error == ENOENT)
+        std::fputs("clipvane: options meant for the window need --window before them.\n",
+                   stderr);
     return 1;
 }
